The window tests for the transfer wizard check its ways out unevenly. A running exchange is stopped only through Cancel, the failure page is left only through Cancel, and an unusable port is tried only for a write. Yet a user can also close the window by its frame, and a read reports differently from a write.

Please cover leaving before any transfer and closing by the frame during an exchange, for writes and reads, leaving the failure page by the frame, and an unusable port for a read. The main window must return and be told exactly once.

The wizard hides the main window while it runs, so the way it closes matters more than for an ordinary dialog. If it closes without showing the main window, the user is left with no window. If it reports the wrong outcome, the main window may treat a failed read as a good one. The recorded entries in `calls_` suit this check well, because each one holds both the report and whether the main window was visible at that moment.

The present tests use that record on too few paths. `CancelWhenStatusShows` waits for a status line and then always clicks `cmdCancel`, so closing by the frame while the exchange runs cannot be expressed with it. The cable test clicks `cmdCancel` on the failure page, and its comment even says that Cancel is the only way out. That is not true for a real window, which also has a frame. The unusable port test calls `Start(false)`, so it sees only the write report.

The frame close during an exchange is the most interesting of these cases. The wizard's interface says that a close request sets the cancel flag, that the window stays while the exchange runs, and that it closes once the exchange has returned. This is a different path from a click on a button, because the request arrives as a close event that has to be refused first. If it were accepted too early, the wizard could be destroyed while the handler of Next is still running.

To reach that moment I split the polling from the click. `WhenStatusShows` keeps the 5 ms timer, the wizard as its parent and the wizard as the connection's context, but it runs an action that the caller passes in. `CancelWhenStatusShows` becomes a thin caller that clicks the button if its `QPointer` still points to one. The alternative is a second polling function for the frame, which would copy the timer's lifetime rules for one different line.

There is one small difference in the order of the checks. The present slot returns early when the button is gone and leaves the timer running, whereas the new one stops the timer once the line has appeared and then skips the click. Both end without a click, so the cancel test gets what it gets today. The timer still goes away with the wizard in either case.

For the result of the frame close I want the order of events as well as the final state. The action therefore records "kept open" when `close()` returns false and "closed" when it returns true, through the same `Record` function that the hooks use. Take a write on a simulator started with `--no-model-code`. The record must end as "hidden kept open" followed by "visible DataWrited". For a read the second entry is "visible DataReaded(failed)". A wizard that closes too early would put its own report first or record "closed", and a second report would add an entry, so one comparison catches all three faults.

Recording into `calls_` has another advantage over local flags captured by reference. If a wait in the test fails, the test function returns early while the wizard and its timer may still exist. An action that writes to locals would then touch a dead stack frame, whereas the test object outlives the test function. The comment on `calls_` has to say that a test may add its own events, because the present wording speaks only of hook calls.

`Record` also removes the repeated visibility prefix from the two hooks. The strings stay exactly as they are, for example "visible DataReaded(done)" for a completed read while the main window is visible, so the existing expectations hold. I also give the expected report for a wizard left without a completed read one place, `LeavingReport`. It returns the failed read for `readMode` true and `DataWrited` for false. The cancel test can use it in place of its own conditional expression without expecting anything different.

`DataWrited` after a cancelled or failed write looks odd at first, but it is the stated contract: the main window is told after a write whatever its outcome. Only a read carries a completion flag. That is why a test for one mode cannot stand in for the other, and why most of the new cases run in both.

I use data rows instead of a loop for the new cases. Qt Test runs `init` and `cleanup` around each row, so each one gets a fresh main window, message box recorder and status text. This matters for polling, since a waiting line left over from an earlier pass could trigger the action too soon. It also names the failing mode in the output. I leave the cancel test as a loop, because it serves both passes from one simulator and that is worth keeping.

Leaving before a transfer needs no device. With `SetComAuto(true)` there is no chosen port to check at load, so the wizard should stay open on STEP 1 without a simulator. Four rows combine write and read with Cancel and the frame. Each row checks that the main window is hidden at first, that the wizard deletes itself, and that exactly one report arrives with the main window visible. For the read rows that report is the failed one, since nothing has been read.

The failure page gets two rows, one for each way out, both for a write with `--cable-drop-at` set to 5. I do not add a read there. The value 5 is known to break a write, but whether it falls inside a read exchange still has to be checked against the simulator, and a test should not rest on a guess. Before leaving the page I also check that `calls_` is empty and that the main window is still hidden, so a report sent as soon as the cable drops would be noticed. The comment about Cancel being the only way out has to name the frame as well.

The unusable port test needs only the mode as a row. With the path set to `no-such-port`, today's test starts a write and expects "visible DataWrited". The read row starts with `readMode` true and expects "visible DataReaded(failed)". The wizard must still close by itself and the single message box is still counted, now in each mode.

An interrupted read must also leave the working settings alone, because the main window goes on showing them. The frame test therefore fills `Settings` from `test::FullSettings()` and compares the whole record after a read. I limit that comparison to reads, since the promise about untouched settings is made for a read. The same test checks that the port reports a successful close, that its handle is back to -1 and that no message box appeared. These are the checks that the cancel test makes, and both ways out should end the exchange through the same cancel flag.

@@ -42,8 +42,8 @@
     // The wizard is started over this window. The tests expect it hidden while the wizard runs and
     // visible again by the time a hook fires.
     std::unique_ptr<QWidget> main_;
-    // Each entry is one hook call, prefixed with whether the main window was visible then, for
-    // example "visible DataWrited".
+    // Each entry is one hook call, or one event a test records itself, prefixed with whether the
+    // main window was visible then, for example "visible DataWrited".
     std::vector<std::string> calls_;
 
     // The wizard's texts use CRLF while label texts use "\n", so "a\r\nb" becomes "a\nb" before
@@ -66,17 +66,38 @@
         return ComuniStatusText().find(line + u"\r\n") != std::u16string::npos;
     }
 
+    // Adds `event` to calls_ with the main window's visibility at this moment.
+    void Record(const std::string& event) {
+        calls_.push_back(std::string(main_->isVisible() ? "visible " : "hidden ") + event);
+    }
+
     TransferHooks Hooks() {
         TransferHooks hooks;
         // DataReaded gets whether the read completed, recorded as "(done)" or "(failed)".
-        hooks.DataReaded = [this](bool completed) {
-            calls_.push_back(std::string(main_->isVisible() ? "visible " : "hidden ") +
-                             (completed ? "DataReaded(done)" : "DataReaded(failed)"));
-        };
-        hooks.DataWrited = [this] {
-            calls_.push_back(std::string(main_->isVisible() ? "visible " : "hidden ") + "DataWrited");
-        };
+        hooks.DataReaded = [this](bool completed) { Record(completed ? "DataReaded(done)" : "DataReaded(failed)"); };
+        hooks.DataWrited = [this] { Record("DataWrited"); };
         return hooks;
+    }
+
+    // The one entry expected from a wizard that was left without a completed read. A write is
+    // reported the same way whatever its outcome.
+    static std::string LeavingReport(bool readMode) {
+        return readMode ? "visible DataReaded(failed)" : "visible DataWrited";
+    }
+
+    // The rows of a test that runs once for a write and once for a read.
+    static void AddModeRows() {
+        QTest::addColumn<bool>("readMode");
+        QTest::newRow("write") << false;
+        QTest::newRow("read") << true;
+    }
+
+    // Leaves a wizard that is not running an exchange, by its window frame or by Cancel.
+    static void Leave(frmSendData21* w, bool byFrame) {
+        if (byFrame)
+            w->close();
+        else
+            QTest::mouseClick(Child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
     }
 
     // Clears the recorded hook calls and starts the transfer with a validation callback that
@@ -90,21 +111,28 @@
         return w;
     }
 
-    // Clicks Cancel as soon as the status shows `line`, while Next's handler
+    // Runs `action` once, as soon as the status shows `line`, while Next's handler
     // is still running the exchange.
-    void CancelWhenStatusShows(frmSendData21* w, const std::u16string& line) {
+    void WhenStatusShows(frmSendData21* w, const std::u16string& line, std::function<void()> action) {
         // The timer is a child of the wizard, so it is deleted with the wizard. It polls the
         // status log every 5 ms.
         auto* poll = new QTimer(w);
-        QPointer<QPushButton> cancel = Child<QPushButton>(w, "cmdCancel");
-        // The wizard is the connection's context, so the slot stops with the wizard. Holding
-        // Cancel in a QPointer means a button that is already gone is never clicked.
-        QObject::connect(poll, &QTimer::timeout, w, [poll, cancel, line] {
-            if (!StatusHas(line) || !cancel) return;
+        // The wizard is the connection's context, so the slot stops with the wizard.
+        QObject::connect(poll, &QTimer::timeout, w, [poll, line, action] {
+            if (!StatusHas(line)) return;
             poll->stop();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            action();
         });
         poll->start(5);
+    }
+
+    // Clicks Cancel as soon as the status shows `line`.
+    void CancelWhenStatusShows(frmSendData21* w, const std::u16string& line) {
+        // Holding Cancel in a QPointer means a button that is already gone is never clicked.
+        QPointer<QPushButton> cancel = Child<QPushButton>(w, "cmdCancel");
+        WhenStatusShows(w, line, [cancel] {
+            if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+        });
     }
 
     // Unplugs the cable after a transfer and closes the wizard from its closing page.
@@ -279,15 +307,69 @@
             // Cancel closes and deletes the wizard, and the port is closed with no message box.
             QTRY_VERIFY(w.isNull());
             QVERIFY(main_->isVisible());
-            QCOMPARE(calls_,
-                     (std::vector<std::string>{readMode ? "visible DataReaded(failed)" : "visible DataWrited"}));
+            QCOMPARE(calls_, (std::vector<std::string>{LeavingReport(readMode)}));
             QVERIFY(StatusHas(u"ポートクローズ：成功"));
             QVERIFY(prompt_->boxes.empty());
             QCOMPARE(G_CommHandle[1], -1);
         }
     }
 
+    // Closing the window by its frame cancels a running exchange too, but the wizard must refuse
+    // the close at first and go only once the exchange has returned.
+    void frameCloseWaitsForTheExchange_data() { AddModeRows(); }
+    void frameCloseWaitsForTheExchange() {
+        QFETCH(bool, readMode);
+        test::DevsimChild sim(dir_->File("sentovarin"), {"--no-model-code"});
+        QVERIFY(sim.Ready());
+        SetCommPathOverride(1, sim.Link());
+        const DeviceSettings before = test::FullSettings();
+        Settings = before;
+        QPointer<frmSendData21> w = Start(readMode);
+        QVERIFY(w);
+        WhenStatusShows(w, u"受信：機種ｺｰﾄﾞ待ち", [this, w] { Record(w->close() ? "closed" : "kept open"); });
+        QTest::mouseClick(Child<QPushButton>(w, "cmdNext"), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(main_->isVisible());
+        // The main window stays hidden, and hears nothing, until the exchange is over.
+        QCOMPARE(calls_, (std::vector<std::string>{"hidden kept open", LeavingReport(readMode)}));
+        QVERIFY(StatusHas(u"ポートクローズ：成功"));
+        QVERIFY(prompt_->boxes.empty());
+        QCOMPARE(G_CommHandle[1], -1);
+        // A read that did not complete leaves the working settings as they were.
+        if (readMode) QVERIFY(Settings == before);
+    }
+
+    // STEP 1 is left without pressing Next. With the port detected automatically no chosen port
+    // is checked when the wizard loads, so no simulator is needed.
+    void leavingBeforeAnyTransfer_data() {
+        QTest::addColumn<bool>("readMode");
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("write, Cancel") << false << false;
+        QTest::newRow("write, frame") << false << true;
+        QTest::newRow("read, Cancel") << true << false;
+        QTest::newRow("read, frame") << true << true;
+    }
+    void leavingBeforeAnyTransfer() {
+        QFETCH(bool, readMode);
+        QFETCH(bool, byFrame);
+        SetComAuto(true);
+        QPointer<frmSendData21> w = Start(readMode);
+        QVERIFY(w);
+        QVERIFY(!main_->isVisible());
+        QCOMPARE(Text(w, "lblStepNumb"), QStringLiteral("STEP 1"));
+        Leave(w, byFrame);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(main_->isVisible());
+        QCOMPARE(calls_, (std::vector<std::string>{LeavingReport(readMode)}));
+    }
+
+    void cablePulledDuringTheTransfer_data() {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("frame") << true;
+    }
     void cablePulledDuringTheTransfer() {
+        QFETCH(bool, byFrame);
         test::DevsimChild sim(dir_->File("sentovarin"), {"--cable-drop-at", "5"});
         QVERIFY(sim.Ready());
         SetCommPathOverride(1, sim.Link());
@@ -296,7 +378,7 @@
         auto* next = Child<QPushButton>(w, "cmdNext");
         QTest::mouseClick(next, Qt::LeftButton);
         // The failure is shown on STEP 2, with Next disabled, the CTS lamp off and no message box,
-        // so Cancel is the only way out. The write hook still fires once.
+        // so the wizard can only be left, by Cancel or by its frame. The write hook still fires once.
         QCOMPARE(Text(w, "lblStepNumb"), QStringLiteral("STEP 2"));
         QCOMPARE(Text(w, "lblStepMsg"), Q(WizardFailureMessage()));
         auto* bottom = Child<QWidget>(w, "pctBottomMsg");
@@ -305,20 +387,26 @@
         QVERIFY(!next->isEnabled());
         QVERIFY(prompt_->boxes.empty());
         QCOMPARE(Child<QWidget>(w, "shpCts")->property("FillColor").toInt(), int(kCtsLampOff));
-        QTest::mouseClick(Child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+        // The failure alone reports nothing: the main window waits until the page is left.
+        QVERIFY(calls_.empty());
+        QVERIFY(!main_->isVisible());
+        Leave(w, byFrame);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(calls_, (std::vector<std::string>{"visible DataWrited"}));
     }
 
     // The port path names a file that does not exist. The wizard shows, closes itself at once and
-    // raises exactly one message box with the port error text. The write hook still runs.
+    // raises exactly one message box with the port error text. The hook of the mode still runs, for
+    // a read with the failed outcome.
+    void unusablePortClosesTheWizardAtOnce_data() { AddModeRows(); }
     void unusablePortClosesTheWizardAtOnce() {
+        QFETCH(bool, readMode);
         SetCommPathOverride(1, dir_->File("no-such-port"));
-        QPointer<frmSendData21> w = Start(false);
+        QPointer<frmSendData21> w = Start(readMode);
         QVERIFY(w);
         QTRY_VERIFY(w.isNull());
         QVERIFY(main_->isVisible());
-        QCOMPARE(calls_, (std::vector<std::string>{"visible DataWrited"}));
+        QCOMPARE(calls_, (std::vector<std::string>{LeavingReport(readMode)}));
         QCOMPARE(prompt_->boxes.size(), size_t(1));
         QCOMPARE(prompt_->boxes[0].title, std::u16string(u"ポートオープンエラー"));
         QCOMPARE(prompt_->boxes[0].text, WizardPortBusyMessage());
